The photograph row of the printing benchmark is compared with the wrong floor. BM_ComposeAndPrintPhotoFronts is paired with BM_DeflateAndWritePage, which deflates the page of backs, so the ratio sets one page's print against another page's pixels. The row also repeats one photograph on all the cards, so it is not the worst case for the PDF's size that the comments claim, and it is placed and marked as a page of backs. It should print a real page of fronts with a different photograph on each card, measured against deflating those same pixels. The rows for backs should keep their meaning and names.

A print row in this benchmark means something only beside its floor: the time it takes to deflate the page's 24-bit pixels and write the result, which a lossless PDF of that page cannot avoid. The ratio is therefore honest only when both sides work on the same page. For BM_ComposeAndPrintFourOnSheet they do, because the print and BM_DeflateAndWritePage both tile BackSheetImage with backPageTiling in Format_RGB888.

For BM_ComposeAndPrintPhotoFronts they do not. It tiles the result of photoLikeCard, yet main pairs it with BM_DeflateAndWritePage, whose pixels come from BackSheetImage. A card back is probably mostly white paper with some text, which deflates quickly to very little, while grain is slow to deflate and stays large. The photograph row therefore carries the cost of its own content in a ratio that is supposed to show the cost of printing.

The second weakness is in the content itself. The comment on photoLikeCard calls it the worst case for the PDF's size, but composeAndPrint puts the same card at every position of the tiling. The page is 2200 pixels wide at three bytes a pixel, so a row is 6600 bytes, and the right-hand copy of a card starts 3300 bytes after the left-hand one. Deflate looks back 32 KiB, so it can encode the right half of each row as matches into the left half. The lower pair gains nothing from the upper pair, because 850 rows of 6600 bytes lie far outside that window.

One pixel shows the effect. At x = 550, y = 0 of the card, with a grain value of 5, photoLikeCard gives red 127 + 5, green 0 + 5 and blue 36 + 5, which is (132, 5, 41). Today the page holds those bytes at x = 550 and again at x = 1650, and the same is true of their neighbours, so deflate finds long matches. With a separate generator for the right-hand card, the grain there might be 17, which gives (144, 17, 53). The smooth colour underneath is the same, but the bytes no longer repeat.

The third point is smaller, but it belongs to the same row. The row is named for fronts, while composeAndPrint uses backPageTiling, the `backs` member of placePages and PageMarks::Corners for whatever card it gets. The geometry code has frontPageTiling and a `fronts` position for exactly this page, and the print code speaks of marks only for a page of backs. A row about fronts should use the front's tiling and position and print without corner marks.

All three faults have one cause: what a page is gets decided separately in composeAndPrint and in the reference. I want one description of a page that both sides take. BenchPage holds a function that composes the pixels, the member of PagePlacement that says where the page prints, and its marks. backPage describes the page of backs and photoPage the page of photographs. With those, composeAndPrint and deflateAndWrite have no content of their own to disagree about.

The smallest alternative would be a second reference with its own tilePage call next to the present one. It would correct the ratio, but the composition would then be written out three times, and nothing would stop a print row and its reference from drifting apart again. Another option is to call composeFrontPage and composeBackPage. I stay with tilePage because the rows use it already and it lets me fix the format to Format_RGB888, which the byte count of the reference depends on.

The composition is a function in BenchPage and not a finished QImage because the print rows are meant to time the tiling too. composeAndPrint calls `page.compose()` inside the timed loop, as it tiles inside the loop today. deflateAndWrite calls it once before the loop, so the reference still times only qCompress and the file. The std::function call costs nothing noticeable beside filling a page of 2200 x 1700 pixels.

photoPage makes its photographs before it returns, so generating the grain stays outside the timed loop. It makes one card for each position in the tiling, counting seeds up from 7, so the first card is the one drawn today. "4 on Sheet" should give four positions, hence seeds 7 to 10, but the loop takes the count from the tiling and does not assume it. Fixed seeds also keep the pixels the same from run to run, and the print row and its reference get identical pages although each calls photoPage for itself.

tilePage has an overload that takes a vector of cards in the tiling's order, which is just what photoPage needs. It draws cards unscaled, so the 1100 x 850 photographs must match the cell size of frontPageTiling for this layout. The backs already fill a 2200 x 1700 page with four cards, so that is very probably the cell size, but it is worth checking when the row first runs. Vectors and a stored function bring in the `vector` and `functional` headers.

Lifetimes need a little care. backPage copies BackSheetImage into its lambda, and since QImage shares its data implicitly, this costs only a reference. photoPage captures the photographs and the tiling by value, so the returned BenchPage does not point into a function that has ended. Each BenchPage is a temporary passed by const reference and lives until composeAndPrint or deflateAndWrite returns.

The page of backs must come out as before. It keeps its tiling, the `backs` position, PageMarks::Corners, one copy and the call to printPage. BM_DeflateAndWritePage keeps its name and its "bytes" counter and still deflates the page of backs, so the pairs for BM_PrintCommandFourOnSheet and BM_ComposeAndPrintFourOnSheet stand. This matters because the benchmark script pairs rows by name from the same list.

Whoever reads the results will notice three things. There is a new row, BM_DeflateAndWritePhotoPage, and the photograph row is paired with it. The pdf_bytes figure of BM_ComposeAndPrintPhotoFronts should rise, since a repeated card no longer compresses against its copy. Its ratio is not comparable with earlier ones, because the page and the denominator both change. The comment at the top of the file has to say which reference belongs to which row, and the comment on photoLikeCard has to explain the seed.

A benchmark program has no assertions of its own, but a few things can be checked on a run. The "bytes" counter of BM_DeflateAndWritePage should stay as it is, and that of BM_DeflateAndWritePhotoPage should be far larger. Both photograph rows should finish without being skipped, because errors from the dialogs or the temporary folder already end a row through SkipWithError. The printed ratios should name the photograph pair with its own reference.

@@ -1,11 +1,13 @@
-// Printing the "4 on Sheet" page of backs at 600 dpi to a PDF file, beside the physical floor
-// of that output: deflating the page's 2200 x 1700 24-bit pixels and writing the result, which
+// Printing "4 on Sheet" pages at 600 dpi to a PDF file, beside the physical floor of that
+// output: deflating the same page's 2200 x 1700 24-bit pixels and writing the result, which
 // any lossless PDF of the page must do. Rows:
 //   BM_PrintCommandFourOnSheet     the whole Print command as the user runs it: render the
 //                                  back, tile, write "~~page.bmp", print in bands to a PDF file
 //   BM_ComposeAndPrintFourOnSheet  tile the rendered back and print it in bands to a PDF file
-//   BM_ComposeAndPrintPhotoFronts  the same with a photograph-like front: the largest PDF
-//   BM_DeflateAndWritePage         the reference
+//   BM_ComposeAndPrintPhotoFronts  the same for a page of fronts, a photograph-like picture of
+//                                  its own on every card: the largest PDF
+//   BM_DeflateAndWritePage         the reference of the rows that print backs
+//   BM_DeflateAndWritePhotoPage    the reference of the page of photograph-like fronts
 // The "pdf_bytes" counter is the size of the PDF file each print wrote.
 #include "app/TForm1.h"
 #include "geometry/PagePlacement.h"
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,16 +68,33 @@
 }
 BENCHMARK(BM_PrintCommandFourOnSheet)->Unit(benchmark::kMillisecond);
 
-void composeAndPrint(benchmark::State& state, const QImage& card)
+// A "4 on Sheet" page as a print row and its reference both take it, so that the two always
+// work on the same pixels: what composes it, and where and with which marks it prints.
+struct BenchPage {
+    std::function<QImage()> compose;
+    QPoint PagePlacement::*place;
+    PageMarks marks;
+};
+
+// The page of backs: the rendered back on every card.
+BenchPage backPage()
+{
+    const QImage back = session().form->state().BackSheetImage;
+    return {[back] {
+                return tilePage(back, backPageTiling(Layout::FourOnSheet, back.size()),
+                                QImage::Format_RGB888);
+            },
+            &PagePlacement::backs, PageMarks::Corners};
+}
+
+void composeAndPrint(benchmark::State& state, const BenchPage& page)
 {
     Session& s = session();
     const PrinterMetrics m = ReadPrinterMetrics(*s.printer);
     for (auto _ : state) {
         s.form->guard([&] {
-            const QImage page = tilePage(card, backPageTiling(Layout::FourOnSheet, card.size()),
-                                         QImage::Format_RGB888);
-            printPage(*s.printer, m, page, placePages(Layout::FourOnSheet, m).backs, 1,
-                      PageMarks::Corners);
+            const QPoint at = placePages(Layout::FourOnSheet, m).*page.place;
+            printPage(*s.printer, m, page.compose(), at, 1, page.marks);
         });
     }
     reportPdf(state, s);
@@ -81,15 +102,17 @@
 
 void BM_ComposeAndPrintFourOnSheet(benchmark::State& state)
 {
-    composeAndPrint(state, session().form->state().BackSheetImage);
+    composeAndPrint(state, backPage());
 }
 BENCHMARK(BM_ComposeAndPrintFourOnSheet)->Unit(benchmark::kMillisecond);
 
 // Smooth colour with grain, as a photograph compresses: the worst case for the PDF's size.
-QImage photoLikeCard()
+// Each `seed` gives a grain of its own: side by side, two copies of one card would deflate as
+// little more than one.
+QImage photoLikeCard(quint32 seed)
 {
     QImage card(1100, 850, QImage::Format_RGB32);
-    QRandomGenerator grain(7);
+    QRandomGenerator grain(seed);
     for (int y = 0; y < card.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(card.scanLine(y));
         for (int x = 0; x < card.width(); ++x) {
@@ -101,18 +124,28 @@
     return card;
 }
 
+// The page of fronts with a photograph of its own on every card, the same ones at every call.
+BenchPage photoPage()
+{
+    const PageTiling tiling = frontPageTiling(Layout::FourOnSheet);
+    std::vector<QImage> photos;
+    for (quint32 seed = 7; photos.size() < tiling.at.size(); ++seed)
+        photos.push_back(photoLikeCard(seed));
+    return {[photos, tiling] { return tilePage(photos, tiling, QImage::Format_RGB888); },
+            &PagePlacement::fronts, PageMarks::None};
+}
+
 void BM_ComposeAndPrintPhotoFronts(benchmark::State& state)
 {
-    composeAndPrint(state, photoLikeCard());
+    composeAndPrint(state, photoPage());
 }
 BENCHMARK(BM_ComposeAndPrintPhotoFronts)->Unit(benchmark::kMillisecond);
 
-// The reference: the page's pixels deflated and written to a file.
-void BM_DeflateAndWritePage(benchmark::State& state)
+// A reference: the pixels of the page its print row prints, composed beforehand, deflated and
+// written to a file.
+void deflateAndWrite(benchmark::State& state, const BenchPage& source)
 {
-    const QImage& back = session().form->state().BackSheetImage;
-    const QImage page =
-        tilePage(back, backPageTiling(Layout::FourOnSheet, back.size()), QImage::Format_RGB888);
+    const QImage page = source.compose();
     const QByteArray pixels(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
     const QString name = session().dir.filePath(QStringLiteral("deflated.bin"));
     qsizetype size = 0;
@@ -125,7 +158,18 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_DeflateAndWritePage(benchmark::State& state)
+{
+    deflateAndWrite(state, backPage());
+}
 BENCHMARK(BM_DeflateAndWritePage)->Unit(benchmark::kMillisecond);
+
+void BM_DeflateAndWritePhotoPage(benchmark::State& state)
+{
+    deflateAndWrite(state, photoPage());
+}
+BENCHMARK(BM_DeflateAndWritePhotoPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,5 +178,5 @@
     return runBenchmarks(argc, argv,
                          {{"BM_PrintCommandFourOnSheet", "BM_DeflateAndWritePage"},
                           {"BM_ComposeAndPrintFourOnSheet", "BM_DeflateAndWritePage"},
-                          {"BM_ComposeAndPrintPhotoFronts", "BM_DeflateAndWritePage"}});
+                          {"BM_ComposeAndPrintPhotoFronts", "BM_DeflateAndWritePhotoPage"}});
 }
